The word-scanning loop in `count` tracks its position with two boolean flags that repeat what `word` and `kept` already say, and they must be kept in step by hand. Make the scanning state simpler to follow, with the same words and counts as today.

The loop in `count` carries four pieces of state: `word`, `kept`, `in_word` and `after_joiner`. The two flags hold nothing new. `in_word` becomes true exactly when a word character is appended to `word`, and it becomes false right after `word.clear()`, so it always equals `!word.empty()`. `after_joiner` becomes true when a joiner is appended without touching `kept`, and it becomes false when `kept` catches up with `word.size()` or the word ends. Within a word it therefore means `word.size() != kept`. Each branch has to update the flags correctly, although the string already gives the answer.

I derive both conditions from `word` and `kept` and drop the flags. Once a separator arrives with `word` empty, there is nothing to do, so an early `continue` handles that case and the remaining code can assume an open word. I considered moving the word-ending steps into a helper shared with the code after the loop, but only the `resize` and `add` calls repeat there, and the redundant state is the real source of confusion. I also leave the separate ASCII append alone, since it looks like a deliberate fast path in a measured loop.

One detail needs care: `kept` is not reset when a word ends, so it is stale while `word` is empty. The emptiness check comes before the comparison with `kept`, and the next word character assigns `kept` again, so the stale value is never used. A joiner that takes several bytes also works, because the comparison only asks whether the sizes differ.

Take `don't--x`, with the apostrophe and hyphen as joiners. At the second hyphen, `after_joiner` is true today, so the word is cut to `kept`, which is 5, and `don't` is counted, followed by `x`. With the new condition, `word.size()` is 6 and `kept` is 5, so the same branch runs. For `a-`, both forms cut the trailing hyphen after the loop and count `a`. A test should pin down these two inputs, plus a leading joiner such as `-a`, which gives `a`.

@@ -103,17 +103,14 @@
 
 Counts count(const unsigned char* text, std::size_t size) {
     Counts counts;
-    std::string word;     // the current word, lowered, up to its last word character
-    std::size_t kept = 0; // its size before a pending joiner
-    bool in_word = false;
-    bool after_joiner = false;
+    // The current word, lowered, with a pending joiner if any; empty between words.
+    std::string word;
+    std::size_t kept = 0; // its size up to its last word character
     for (std::size_t i = 0; i < size;) {
         int length = 1;
         const char32_t cp = text[i] < 0x80 ? text[i] : decode(text + i, length);
         i += std::size_t(length);
         if (!is_separator(cp)) {
-            in_word = true;
-            after_joiner = false;
             if (cp < 0x80) {
                 word += char(lower(cp));
             } else {
@@ -122,20 +119,18 @@
             kept = word.size();
             continue;
         }
-        if (in_word && is_joiner(cp) && !after_joiner) {
-            after_joiner = true;
+        if (word.empty()) {
+            continue;
+        }
+        if (is_joiner(cp) && word.size() == kept) {
             encode(cp, word);
             continue;
         }
-        if (in_word) {
-            word.resize(kept);
-            counts.add(word);
-            word.clear();
-            in_word = false;
-            after_joiner = false;
-        }
+        word.resize(kept);
+        counts.add(word);
+        word.clear();
     }
-    if (in_word) {
+    if (!word.empty()) {
         word.resize(kept);
         counts.add(word);
     }
